The zoom view tests compare what the map view and the event view draw with the expected map only at 100 %. At 25, 50, 200 and 400 % a block in the wrong cell, a stale picture of an edited block or a misplaced event icon would go unnoticed. The event view's check that a changed map byte shows beneath the icon also changes a cell outside the compared rectangle, so it proves nothing. Please have the drawing of both views checked at these zooms too, including after a Ctrl+wheel zoom, and make the changed-byte check effective.

The drawing checks in this test all happen at 100 %. exposedRectanglesShowTheMap creates a ViewRig, asserts that the view is 1280 x 1152, and compares grabs with r.renderer.picture().copy(rect). picture() is the whole map at 100 %, so that form of comparison cannot be used at another zoom. The event view test does the same with EventRenderer::render at a literal 100, and moves to 200 % only for the mouse click.

That leaves the more delicate part of the drawing unchecked through the views. MapRenderer keeps smaller copies of the block pictures for 25 % and 50 %, and makes them again when the cache's picture changes. At 100 % it uses the cache's own picture. A stale copy after a block edit can therefore only appear at a reduced zoom, and the existing "edited block" rows never go there. EventRenderer also keeps scaled icons for the zooms other than 100 %.

There is a second weakness in the event view test. It sets r.bytes.MapBytes[5] to 7 and says that the change shows beneath the icon too. Byte i belongs to cell (i mod MapWidth, i div MapWidth), and the map is 20 blocks wide, so byte 5 is cell (5, 0). At 100 % that cell starts at x = 320. The compared rectangle is QRect(64, 0, 128, 96), whose last column is 191. The changed cell is outside it, so the second comparison sees the same pixels as the first and would pass even if the view kept an old background.

The warp is at square (3, 1), and squares are 32 pixels wide at 100 %, so the icon covers x 96 to 127 and y 32 to 63. That lies in block cell (1, 0), which is byte 1. Changing byte 1 is what the comment already promises. I also want an assertion that the icon's own square looks different afterwards, because equality with a freshly computed expectation does not prove that anything changed. The icons are blended at 150 out of 255, so a new block beneath one has to alter the result.

For the expected pictures I put one helper, rendered, in the rig beside shown. At 100 % it still cuts the rectangle from picture(), so the present comparison keeps its full strength. At any other zoom it asks the renderer for an area one block wider on each side, clipped to the view, and cuts the rectangle from that. Rendering exactly the same rectangle would be simpler, but it would hide an error in how the renderer handles a partial area, because the view and the expectation would then probably share it.

Rendering the whole map at every zoom would be the most literal extension of the present code. At 400 % the map is 5120 x 4608 pixels, which is about 94 MB for one 32-bit image. The wider area gives the same kind of evidence for a small fraction of that, so I choose it.

Comparing the view with its own renderer has a limit: if the renderer puts a block in the wrong cell, both sides are wrong together. So I also want a check that does not call the renderer for its expectation. The rig suits this well, because red is constant within a block picture and every third cell is empty. For cell index i the red value is i % 30 * 8, or the cell is black when i is divisible by 3. The first, middle and last pixel of a cell must all carry that value.

Red is the only channel I can predict at every zoom without assuming how the renderer scales. Green and blue vary inside the block, and their values at 25 % depend on the reduction method, so the check leaves them alone in a filled cell. I allow a difference of 2 per channel for rounding in the reduction. Reds of different blocks are at least 8 apart, so this tolerance cannot confuse two blocks. An empty cell must be black in all three channels.

As an example, take 50 % and cell (19, 17), the last one. Its index is 359, which is not divisible by 3, and 359 % 30 is 29, so the expected red is 232. A cell is 32 pixels wide there, so the cell covers x 608 to 639 and y 544 to 575. Today no assertion looks at those pixels of the view at 50 %. With the new check, a shift by a single pixel towards the map's edge brings in a neighbour's red or leaves the map, and the first or last pixel fails.

The edited block needs care about order. The zoom has to be set before the first grab, so that any reduced copy exists before the picture store changes. At 50 % the rectangle is QRect(96, 0, 96, 64), columns 3 to 5 of the first two rows. Block 5 lies in cell (4, 0), whose middle is (144, 16). After setPicture the grab must differ from the one before, and that middle pixel must be close to qRgb(10, 200, 30). The second assertion rules out a change to some other wrong colour.

The rectangles have to fit at the smallest zoom as well. At 25 % the view is only 320 x 288. The odd rectangle starts at (93, 23) with size 131 x 77, and the bottom-right one starts at (140, 136) with size 180 x 152, so both stay inside. The four existing rectangles keep their positions and simply carry a zoom of 100, with the grid both on and off as now.

The event view becomes data driven over the same five zooms. Its compared rectangle scales with the zoom and is still QRect(64, 0, 128, 96) at 100 %. The expectation draws the icons over a larger corner of the map and then cuts the rectangle out. EventRenderer::squareArea supplies the warp's square, which at 200 % is 64 pixels wide and starts at (192, 64). The click then lands at (255, 65), the same point as today, and must report (3, 1). The square to the left, (2, 1), must show only the map.

The zoom is set after followZoom and setContentSize, in the order the test already uses. I do not want this test to depend on whether followZoom picks up a value that was set earlier. The size of the event view is asserted before any pixels are compared, so a sizing error shows up as such and not as a confusing picture mismatch.

The Ctrl+wheel test checks only positions today: the percentage and the point under the pointer. A view could report the new zoom and still paint at the old one. Comparing a 40 x 40 rectangle around the pointer with the expected picture closes that gap. For one notch in, the point is about (900, 580), and for one notch out about (225, 145), so the rectangle is inside the view in both cases. The comparison belongs before the plain wheel event, while after still names the point under the pointer.

I leave out two tempting additions. One is the thickness of the grid frame at 200 % and 400 %: the grid is covered by comparison with the renderer, and a separate rule would need a decision about whether the line scales. The other is zooming out to 25 % around the pointer, where the map is smaller than the 420 x 300 scroll area and the point cannot be expected to stay in place. Only test code changes, so the views and renderers behave as before.

@@ -1,5 +1,5 @@
-// The zoomable views on their own: what they show of the map, where the
-// pointer lies in map units, and zooming around the pointer.
+// The zoomable views on their own: what they show of the map at each zoom,
+// where the pointer lies in map units, and zooming around the pointer.
 #include "catalogue/map_record.h"
 #include "catalogue/rom_image.h"
 #include "events/event_icons.h"
@@ -18,6 +18,15 @@
 #include <QtTest>
 
 namespace {
+
+// The zooms, in percent, at which the views' pictures are checked.
+constexpr int Zooms[] = {25, 50, 100, 200, 400};
+
+// The side of a block in view pixels: 16 at 25 %, 64 at 100 %, 256 at 400 %.
+int cellSide(int zoom)
+{
+    return 64 * zoom / 100;
+}
 
 // A 20 x 18 map of tileset 1; every third cell holds 0.
 struct ViewRig {
@@ -78,7 +87,31 @@
         // picture, whatever format the grab comes in.
         return view->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // What `rect` of the view must show at the current zoom.
+    QImage rendered(const QRect& rect) const
+    {
+        const int percent = zoom.percent();
+        if (percent == 100)
+            return renderer.picture().copy(rect);
+        // The renderer draws one block more on each side, as far as the map goes, and the
+        // rectangle is cut from that. A part drawn alone must look the same as within a larger
+        // area, and the whole map at 400 % would take some 94 MB.
+        const int cell = cellSide(percent);
+        const QRect wide = rect.adjusted(-cell, -cell, cell, cell) & QRect(QPoint(0, 0), view->size());
+        QImage image(wide.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        renderer.render(image, QPoint(0, 0), wide, percent);
+        return image.copy(rect.translated(-wide.topLeft()));
+    }
 };
+
+// True when no channel differs by more than 2, which leaves room for rounding in a reduced
+// picture. The reds of two different blocks of the rig are at least 8 apart.
+bool nearly(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
 
 void wheel(QWidget* widget, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
 {
@@ -97,10 +130,13 @@
 private slots:
     void exposedRectanglesShowTheMap_data();
     void exposedRectanglesShowTheMap();
+    void blocksLieInTheirCellsAtEveryZoom_data();
+    void blocksLieInTheirCellsAtEveryZoom();
     void pointerInCellsAtEveryZoom_data();
     void pointerInCellsAtEveryZoom();
     void ctrlWheelKeepsThePointUnderThePointer_data();
     void ctrlWheelKeepsThePointUnderThePointer();
+    void eventViewShowsTheMapAsItIs_data();
     void eventViewShowsTheMapAsItIs();
 };
 
@@ -108,15 +144,31 @@
 {
     QTest::addColumn<bool>("grid");
     QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<QRect>("rect");
     for (bool grid : {false, true}) {
         const char* g = grid ? "grid on, " : "grid off, ";
-        QTest::newRow(qPrintable(QByteArray(g) + "top left")) << grid << false << QRect(0, 0, 200, 150);
-        QTest::newRow(qPrintable(QByteArray(g) + "odd place")) << grid << false << QRect(333, 97, 131, 77);
+        QTest::newRow(qPrintable(QByteArray(g) + "top left")) << grid << false << 100 << QRect(0, 0, 200, 150);
+        QTest::newRow(qPrintable(QByteArray(g) + "odd place")) << grid << false << 100 << QRect(333, 97, 131, 77);
         // This rectangle ends exactly at the map's bottom-right corner: 1100 + 180 = 1280 and 1000
         // + 152 = 1152.
-        QTest::newRow(qPrintable(QByteArray(g) + "bottom right")) << grid << false << QRect(1100, 1000, 180, 152);
-        QTest::newRow(qPrintable(QByteArray(g) + "edited block")) << grid << true << QRect(0, 0, 1280, 1152);
+        QTest::newRow(qPrintable(QByteArray(g) + "bottom right"))
+            << grid << false << 100 << QRect(1100, 1000, 180, 152);
+        QTest::newRow(qPrintable(QByteArray(g) + "edited block"))
+            << grid << true << 100 << QRect(0, 0, 1280, 1152);
+        for (int zoom : Zooms) {
+            if (zoom == 100)
+                continue;
+            const int cell = cellSide(zoom);
+            // The odd place begins inside a block; at 25 % it is (93, 23) in a view of 320 x 288.
+            QTest::addRow("%s%d %%, odd place", g, zoom)
+                << grid << false << zoom << QRect(5 * cell + 13, cell + 7, 131, 77);
+            QTest::addRow("%s%d %%, bottom right", g, zoom)
+                << grid << false << zoom << QRect(20 * cell - 180, 18 * cell - 152, 180, 152);
+            // Columns 3 to 5 of the first two rows, with the edited block in cell (4, 0).
+            QTest::addRow("%s%d %%, edited block", g, zoom)
+                << grid << true << zoom << QRect(3 * cell, 0, 3 * cell, 2 * cell);
+        }
     }
 }
 
@@ -124,10 +176,15 @@
 {
     QFETCH(bool, grid);
     QFETCH(bool, edited);
+    QFETCH(int, zoom);
     QFETCH(QRect, rect);
     ViewRig r;
     r.renderer.setGrid(grid);
     QCOMPARE(r.view->size(), QSize(1280, 1152));
+    // The zoom is set before the first grab, so that a reduced copy of the block already exists
+    // when the block is edited below.
+    r.zoom.setPercent(zoom);
+    QCOMPARE(r.view->size(), QSize(1280, 1152) * zoom / 100);
     const QImage before = r.shown(rect);
     if (edited) {
         // Block 5 (palette row 4) redrawn, as the block editor's Save does.
@@ -136,11 +193,54 @@
         // Only the picture store changes here; nothing tells the view. The inequality check then
         // shows the view repaints from the store's new picture.
         r.pictures.setPicture(1, 4, block);
-        QVERIFY(r.shown(rect) != before);
-    }
-    // The exposed part of the view must match the same rectangle of the renderer's full picture,
+        const QImage after = r.shown(rect);
+        QVERIFY(after != before);
+        // Cell (4, 0) holds block 5, so its middle has the new colour at any zoom.
+        const int cell = cellSide(zoom);
+        const QPoint middle(4 * cell + cell / 2, cell / 2);
+        QVERIFY(nearly(after.pixel(middle - rect.topLeft()), qRgb(10, 200, 30)));
+    }
+    // The exposed part of the view must match the same rectangle of the renderer's larger picture,
     // with or without the grid.
-    QCOMPARE(r.shown(rect), r.renderer.picture().copy(rect));
+    QCOMPARE(r.shown(rect), r.rendered(rect));
+}
+
+void TestZoomViews::blocksLieInTheirCellsAtEveryZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("corner");
+    for (int zoom : Zooms) {
+        QTest::addRow("%d %%, top left", zoom) << zoom << QPoint(0, 0);
+        // 4 x 3 cells from (16, 15) end with the map's last cell, (19, 17).
+        QTest::addRow("%d %%, bottom right", zoom) << zoom << QPoint(16, 15);
+    }
+}
+
+void TestZoomViews::blocksLieInTheirCellsAtEveryZoom()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, corner);
+    ViewRig r;
+    r.zoom.setPercent(zoom);
+    const int cell = cellSide(zoom);
+    const QImage image = r.shown(QRect(corner * cell, QSize(4 * cell, 3 * cell)));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Cell i shows palette row i % 30, whose red is 8 times the row all over the block, or
+            // black when i is divisible by 3. Green and blue vary within a block, so only the red
+            // of a filled cell is known at every zoom.
+            const int index = (corner.y() + row) * 20 + corner.x() + column;
+            const QRect area(column * cell, row * cell, cell, cell);
+            for (const QPoint& pixel : {area.topLeft(), area.center(), area.bottomRight()}) {
+                const QRgb shown = image.pixel(pixel);
+                const QRgb wanted =
+                    index % 3 == 0 ? qRgb(0, 0, 0) : qRgb(index % 30 * 8, qGreen(shown), qBlue(shown));
+                QVERIFY2(nearly(shown, wanted),
+                         qPrintable(QStringLiteral("cell %1, pixel %2,%3: %4")
+                                        .arg(index).arg(pixel.x()).arg(pixel.y()).arg(shown, 0, 16)));
+            }
+        }
+    }
 }
 
 void TestZoomViews::pointerInCellsAtEveryZoom_data()
@@ -210,13 +310,24 @@
     // 580).
     QVERIFY2((after - before * zoom / 100).manhattanLength() <= 1,
              qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+    // The view also paints at the new zoom around the pointer.
+    const QRect around(after - QPoint(20, 20), QSize(40, 40));
+    QCOMPARE(r.shown(around), r.rendered(around));
     // Without Ctrl the wheel scrolls and leaves the zoom.
     wheel(r.view, after, -120, Qt::NoModifier);
     QCOMPARE(r.zoom.percent(), zoom);
 }
 
+void TestZoomViews::eventViewShowsTheMapAsItIs_data()
+{
+    QTest::addColumn<int>("percent");
+    for (int zoom : Zooms)
+        QTest::addRow("%d %%", zoom) << zoom;
+}
+
 void TestZoomViews::eventViewShowsTheMapAsItIs()
 {
+    QFETCH(int, percent);
     ViewRig r;
     EventState events;
     events.WarpCount = 1;
@@ -236,22 +347,36 @@
     area.setWidget(view);
     area.resize(300, 200);
     area.show();
-    // The expected image is the whole map picture with the events drawn over it at 100 %.
-    QImage expected = r.renderer.picture();
-    renderer.render(expected, QPoint(0, 0), expected.rect(), 100, events);
-    const QRect rect(64, 0, 128, 96);
-    QCOMPARE(view->grab(rect).toImage().convertToFormat(QImage::Format_RGB32), expected.copy(rect));
-    // A map byte changed since is shown at once, beneath the icon too.
-    r.bytes.MapBytes[5] = 7;
-    expected = r.renderer.picture();
-    renderer.render(expected, QPoint(0, 0), expected.rect(), 100, events);
-    QCOMPARE(view->grab(rect).toImage().convertToFormat(QImage::Format_RGB32), expected.copy(rect));
-    // At 200 % a square is 64 pixels: the warp's square reports (3, 1).
-    r.zoom.setPercent(200);
+    r.zoom.setPercent(percent);
+    QCOMPARE(view->size(), QSize(1280, 1152) * percent / 100);
+    const auto shown = [&](const QRect& part) {
+        return view->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // The expected image is cut from the map's first 4 x 2 blocks with the events drawn over them.
+    const QRect corner(0, 0, 256 * percent / 100, 128 * percent / 100);
+    const QRect rect(64 * percent / 100, 0, 128 * percent / 100, 96 * percent / 100);
+    const auto expected = [&] {
+        QImage image = r.rendered(corner);
+        renderer.render(image, QPoint(0, 0), corner, percent, events);
+        return image.copy(rect);
+    };
+    QCOMPARE(shown(rect), expected());
+    // The icon lies on the warp's square, and the square to its left shows the map alone.
+    const QRect square = EventRenderer::squareArea(3, 1, percent);
+    const QRect beside = EventRenderer::squareArea(2, 1, percent);
+    const QImage before = shown(square);
+    QVERIFY(before != r.rendered(square));
+    QCOMPARE(shown(beside), r.rendered(beside));
+    // A map byte changed since is shown at once, beneath the icon too: byte 1 is cell (1, 0), and
+    // the warp's square lies on that cell.
+    r.bytes.MapBytes[1] = 7;
+    QCOMPARE(shown(rect), expected());
+    QVERIFY(shown(square) != before);
+    // The warp's square reports (3, 1) at every zoom.
     QSignalSpy pressed(view, &ZoomView::unitPressed);
-    // (255, 65) is the last column of square 3 and just inside row 1: 255 / 64 = 3 and 65 / 64 =
-    // 1.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3 * 64 + 63, 64 + 1));
+    // The click is in the last column of the square and just inside its row. At 200 % a square is
+    // 64 pixels and the point is (255, 65).
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(square.x() + square.width() - 1, square.y() + 1));
     QCOMPARE(pressed.first().at(0).toPoint(), QPoint(3, 1));
 }
 
